The numeric window tests look at only a few rows, and most of the memory behind those rows holds one repeated value. If a row took its words from a neighbour, or the printer put the wrong words beside an address, most of these tests would still pass. Please have them write memory in which words differ, and compare every decimal word row shown on screen. On paper, each address should be checked in order, together with the first word beside it. A window that starts between multiples of sixteen and repeated continual updates should be covered too.

The weakness is in the data as much as in the checks. The first case fills 500 words with 7 and changes four of them: words 0, 1, 2 and 499. It then compares row 0 and row 62 of the decimal display with literal text. The 61 rows between them are only counted, because the size must be 63, and their text is never read. Even if it were read, those rows would all hold eight sevens, so only their addresses could tell them apart.

A concrete slip shows the cost. Suppose row 1 were built from the words of row 2. With the present filler, row 1 would still read 00000016: followed by eight sevens, which is exactly what it should read, and no check looks at it anyway. If word w holds w, row 1 must read 00000016: followed by 8 to 15 in columns of eight. The same slip would give 16 to 23, and a comparison of that row fails at once.

The printing case has the same problem in a stronger form. It writes 4000 words that are all 3, prints 500 rows, and looks for the three addresses 0, 16 and 7984. It also counts every group of eight digits followed by a colon. This shows that 500 addresses reach the paper and that those three are not repeated. It does not show that the rows are in order, that the other 497 addresses are the right ones, or that the words beside an address belong to it.

So I start with the memory. A small helper, Counting, returns words that rise by one from a given first value. The first case keeps its three special words at the front: -32768, -1 and 0x1234. They exercise the sign and the byte order, which plain counting would not do. The special 42 at the end becomes unnecessary, because word 499 now holds 499 and is already recognisable as the last word of the window.

The second step is the expected text. Writing 63 or 500 rows as literals is not reasonable, so WordRows builds them from the words sent and the byte window. A row gets its address in eight digits and a colon, then up to eight words in columns of eight. That is the layout the existing literal rows already pin down. I keep those literals in the first case, with their filler values brought up to date. They anchor the helper: if it drifted away from the display format, the literals and the built rows could not both match the view.

I considered taking the expected rows from the formatting code behind parlix/displays/numeric_format.h, which the file already includes. That would be shorter, but it would probably compare the program's formatter with itself, and a wrong column width would pass on both sides. A dozen independent lines in the fixture are worth more here.

The comparison goes through ExpectRows rather than one equality on two vectors. It requires the same number of rows, checks that RowNum agrees, and then compares row by row, naming the row and the view on a mismatch. With 500 rows, a message that only says two long vectors differ would be tedious to read.

The helper is deliberately limited to decimal words. For hexadecimal, the literal of row 0 establishes six address digits and four-digit words in columns of six, but it does not say in which base a later address is written. I therefore compare only the part after the colon in every hexadecimal row with the row's own words, and leave the address to the literal of row 0. The byte case needs no change, because its window covers only the three special words. The long case does change: word 3 is now 3, so the second long becomes 00031234 instead of 00071234.

Most windows whose rows are compared today begin at address 0, where an address counted from the window and one counted from the start of memory are the same. I want a case where they differ. A window from 100 to 136 holds 36 bytes, so it gives two full rows and one of two words. The rows start at 100, 116 and 132, and the last one holds 66 and 67. The numeric view's declaration describes each row as starting with the byte address of its first element, so this follows from its contract. Moving the window by a single word to 102, and then stretching it to 400, also checks that the settings of the previous window leave nothing behind.

The continual-update case now writes eight words of 5, changes them to 9 and accepts any column with a 9 in row 0. I replace this with 20 words, which make two full rows and one of four. Because every word changes, the wait ends only when all three rows show the new memory. I also change the memory twice. A single change could be satisfied by one refresh when the command is switched on, whereas a second one needs the update to go on. The check that the toggle ends the update stays as it is.

The Duplicate case compares settings and the saved text, but not what the views display. Writing 500 counting words first lets me check that the new view comes to show the same rows as the first. Once the second view switches to hexadecimal bytes from 2000 to 2400, it must hold 25 rows, the number the case already expects in the setup file, while the first view must still show its own 63. Painting the new window is asynchronous, so its first rows are awaited with Eventually instead of being read immediately.

On paper I pair each address with the first number after it. Since word w holds w, row r must give the address r * 16 and the word r * 8, so the last pair is 7984 and 3992. Comparing the 500 pairs in order covers what the search for three addresses did and extends it to all rows: a missing, repeated or misplaced row breaks the sequence. The separate count of addresses stays, because it also counts an address that has no number after it.

I stop at the first word on paper on purpose. Comparing the whole line would make the case depend on how pdftotext spaces the columns and on whether the full row fits the paper width with the fonts installed. The first word already ties a row to its memory. All eight words of each of these rows are compared on screen just before printing, so the contents are still covered there.

The values also suit the extraction. The printed words run from 0 to 3999, so none has eight digits that could be mistaken for an address, and none is negative, which avoids any question about how a minus sign comes back from the PDF. The remaining work is small: numeric, string and utility join the standard includes, and the comments that mention the filler or the final 42 have to follow the new data.

@@ -1,7 +1,8 @@
 // The numeric display in the program's frame on the offscreen platform, over the library, the
 // USB driver and the simulated device: the rows show the memory written with ZkToZelk in each
-// type and radix, continual update, Duplicate and the setup file, and printing over the pages
-// the rows need.
+// type and radix and from the window's own first byte, continual update, Duplicate and the setup
+// file, and printing over the pages the rows need. Apart from a few chosen ones the words written
+// count up, so that a row or a word out of its place is seen.
 #include "library/include/zkapi.h"
 #include "parlix/displays/numeric_format.h"
 #include "parlix/resources.h"
@@ -14,14 +15,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace parlix;
 
 namespace {
 
-// Compares the text the numeric view makes of device memory with rows written out in full, on
-// screen, in the setup file and on paper. Write puts words into the device; Show then picks type,
+// Compares the text the numeric view makes of device memory with rows written out in full or made
+// by WordRows from the words sent, on screen, in the setup file and on paper. Counting gives words
+// that differ from each other. Write puts words into the device; Show then picks type,
 // radix and address window and waits until a paint has read them, after which Rows() can be
 // compared. The read counter ties the two together: without that wait a case could look at rows
 // from the previous settings.
@@ -63,6 +68,31 @@
         View(i)->ApplyGraphInfo(gi);
         ASSERT_TRUE(Eventually([&] { return View(i)->Reads() > reads; })) << "a paint reads the window";
     }
+    // Words that count up from `first`: no two are alike, so a word in the wrong place shows.
+    static std::vector<int16_t> Counting(size_t count, int16_t first = 0) {
+        std::vector<int16_t> words(count);
+        std::iota(words.begin(), words.end(), first);
+        return words;
+    }
+    // The decimal word rows of the byte window start to end, where `memory` holds the words from
+    // address 0 on: the address of the row's first word in eight digits, a colon, and up to eight
+    // words in columns of eight. Made here and not by the program's own formatter, which would
+    // only be compared with itself.
+    static std::vector<std::string> WordRows(const std::vector<int16_t>& memory, int32_t start, int32_t end) {
+        std::vector<std::string> rows;
+        for (int32_t address = start; address < end; address += 2) {
+            if ((address - start) % 16 == 0) rows.push_back(QString::asprintf("%08d:", address).toStdString());
+            rows.back() += QString::asprintf("%8d", memory.at(static_cast<size_t>(address / 2))).toStdString();
+        }
+        return rows;
+    }
+    // Compares row by row, so that a failure names the row instead of two long lists.
+    void ExpectRows(const std::vector<std::string>& expected, size_t i = 0) const {
+        const std::vector<std::string>& rows = View(i)->Rows();
+        ASSERT_EQ(rows.size(), expected.size()) << "view " << i;
+        EXPECT_EQ(View(i)->RowNum(), static_cast<int32_t>(expected.size())) << "view " << i;
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r << " of view " << i;
+    }
     static std::string PrintedText(const QString& pdf) {
         const QString tool = QStandardPaths::findExecutable("pdftotext");
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
@@ -74,25 +104,38 @@
         EXPECT_TRUE(text.waitForFinished(20000));
         return text.readAllStandardOutput().toStdString();
     }
+    // The printed rows in the order of the paper, each as its address and the first word beside
+    // it. The spacing of the columns is left to pdftotext and not compared.
+    static std::vector<std::pair<int, int>> PrintedRows(const QString& printed) {
+        std::vector<std::pair<int, int>> rows;
+        const QRegularExpression pattern("(\\d{8}):\\s+(\\d+)");
+        QRegularExpressionMatchIterator it = pattern.globalMatch(printed);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch row = it.next();
+            rows.emplace_back(row.captured(1).toInt(), row.captured(2).toInt());
+        }
+        return rows;
+    }
 };
 
 TEST_F(NumWindowTest, ShowsTheMemoryWrittenInEachTypeAndRadix) {
-    // The filler 7 makes the chosen words stand out: the lowest 16-bit value, -1, a word with two
-    // different bytes, and 42 as the very last word of the window.
-    std::vector<int16_t> words(500, 7);
+    // Every word holds its own index, but for three chosen ones: the lowest 16-bit value, -1 and a
+    // word with two different bytes.
+    std::vector<int16_t> words = Counting(500);
     words[0] = -32768;
     words[1] = -1;
     words[2] = 0x1234;
-    words[499] = 42;
     Write(0, words);
 
     Show(DISPTYPE_WORD, true, 0, 1000);
     // Eight words fill a row, so 500 words take 62 full rows and one of four. That last row starts
-    // at 62 * 16 = 992 and ends with the 42.
+    // at 62 * 16 = 992 and ends with word 499.
     ASSERT_EQ(View()->Rows().size(), 63u);
     EXPECT_EQ(View()->RowNum(), 63);
-    EXPECT_EQ(View()->Rows()[0], "00000000:  -32768      -1    4660       7       7       7       7       7");
-    EXPECT_EQ(View()->Rows()[62], "00000992:       7       7       7      42");
+    // These two are written out, so that WordRows is held to the format as well as the view.
+    EXPECT_EQ(View()->Rows()[0], "00000000:  -32768      -1    4660       3       4       5       6       7");
+    EXPECT_EQ(View()->Rows()[62], "00000992:     496     497     498     499");
+    ExpectRows(WordRows(words, 0, 1000));
     // A full decimal row has 9 characters of address and colon and eight columns of 8, 73 in all;
     // the document is two characters wider.
     EXPECT_EQ(View()->DocSize().width(), frame->NumDoc()->TextMetrics().charWidth * 75);
@@ -104,7 +147,17 @@
     Show(DISPTYPE_WORD, false, 0, 1000);
     // In hexadecimal the address has six digits and words show their bit pattern, so -32768 reads
     // 8000 and -1 reads FFFF although the display is signed.
-    EXPECT_EQ(View()->Rows()[0], "000000:  8000  FFFF  1234  0007  0007  0007  0007  0007");
+    ASSERT_EQ(View()->Rows().size(), 63u);
+    EXPECT_EQ(View()->Rows()[0], "000000:  8000  FFFF  1234  0003  0004  0005  0006  0007");
+    // After the colon every row has its own words, four digits each.
+    for (size_t r = 0; r < View()->Rows().size(); ++r) {
+        std::string values;
+        for (size_t w = r * 8; w < std::min(words.size(), r * 8 + 8); ++w) {
+            values += QString::asprintf("  %04X", static_cast<unsigned>(words[w] & 0xFFFF)).toStdString();
+        }
+        const std::string& row = View()->Rows()[r];
+        EXPECT_EQ(row.substr(row.find(':') + 1), values) << "row " << r;
+    }
     Show(DISPTYPE_BYTE, true, 0, 6);
     ASSERT_EQ(View()->Rows().size(), 1u);
     // The low byte comes first: 8000 hex gives 0 and -128, FFFF gives -1 twice, and 1234 hex gives
@@ -112,23 +165,47 @@
     EXPECT_EQ(View()->Rows()[0], "00000000:     0  -128    -1    -1    52    18");
     Show(DISPTYPE_LONG, false, 0, 8);
     // Two words make a long, the lower address being the low half: 8000 and FFFF become FFFF8000,
-    // 1234 and 0007 become 00071234.
-    EXPECT_EQ(View()->Rows()[0], "000000:  FFFF8000  00071234");
+    // 1234 and 0003 become 00031234.
+    EXPECT_EQ(View()->Rows()[0], "000000:  FFFF8000  00031234");
     EXPECT_TRUE(View()->ErrorText().isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(NumWindowTest, AWindowStartsItsRowsAtItsOwnFirstByte) {
+    const std::vector<int16_t> words = Counting(200);
+    Write(0, words);
+    // 100 is no multiple of 16, so rows counted from address 0 would differ from rows counted from
+    // the window. Its 36 bytes make two full rows and one of two words.
+    Show(DISPTYPE_WORD, true, 100, 136);
+    ASSERT_EQ(View()->Rows().size(), 3u);
+    EXPECT_EQ(View()->Rows()[0], "00000100:      50      51      52      53      54      55      56      57");
+    EXPECT_EQ(View()->Rows()[2], "00000132:      66      67");
+    ExpectRows(WordRows(words, 100, 136));
+    // One word further on every address and every column changes.
+    Show(DISPTYPE_WORD, true, 102, 138);
+    ExpectRows(WordRows(words, 102, 138));
+    // The same start with an end at the last word written.
+    Show(DISPTYPE_WORD, true, 102, 400);
+    ExpectRows(WordRows(words, 102, 400));
+    EXPECT_TRUE(View()->ErrorText().isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(NumWindowTest, ContinualUpdateReadsTheChangedMemory) {
-    Write(0, std::vector<int16_t>(8, 5));
-    Show(DISPTYPE_WORD, true, 0, 16);
-    ASSERT_EQ(View()->Rows().at(0), "00000000:       5       5       5       5       5       5       5       5");
+    // Two full rows and one of four words.
+    const std::vector<int16_t> before = Counting(20, 100);
+    Write(0, before);
+    Show(DISPTYPE_WORD, true, 0, 40);
+    ExpectRows(WordRows(before, 0, 40));
     frame->Router().Execute(ID_CONTINUAL_UPDATE);
     ASSERT_TRUE(View()->IsContinual());
-    Write(0, std::vector<int16_t>(8, 9));
-    // The padding belongs to the search text, so it matches a 9 in a column of its own. at()
-    // throws on an empty list where an index would be undefined.
-    EXPECT_TRUE(Eventually([&] { return View()->Rows().at(0).find("       9") != std::string::npos; }, 10000))
-        << "the next tick reads the new memory";
+    // Each change touches every word, so the wait ends only when all rows are new. The second
+    // change needs the update to go on after it has read the first.
+    for (const std::vector<int16_t>& changed : {Counting(20, 500), Counting(20, 900)}) {
+        Write(0, changed);
+        EXPECT_TRUE(Eventually([&] { return View()->Rows() == WordRows(changed, 0, 40); }, 10000))
+            << "the next tick reads the new memory, from " << changed.front();
+    }
     // The command is a toggle; sent a second time it ends the update.
     frame->Router().Execute(ID_CONTINUAL_UPDATE);
     EXPECT_FALSE(View()->IsContinual());
@@ -138,13 +215,21 @@
     Child(0)->close();
     QApplication::processEvents();
     EXPECT_EQ(frame->NumDoc()->GetViewCount(), 1) << "the last view cannot be closed";
+    const std::vector<int16_t> words = Counting(500);
+    Write(0, words);
     Show(DISPTYPE_WORD, true, 0, 1000);
+    ExpectRows(WordRows(words, 0, 1000));
     CNumView* second = frame->NumDoc()->OnWindowNew();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetGraphInfo().lFnAddr, 1000) << "the new view has the first view's settings";
+    EXPECT_TRUE(Eventually([&] { return second->Rows() == WordRows(words, 0, 1000); }))
+        << "and comes to show the same rows";
     // The second view now differs from the first in type, radix and window, so the values checked
     // after loading cannot have come from the first.
     Show(DISPTYPE_BYTE, false, 2000, 2400, 1);
+    EXPECT_EQ(second->Rows().size(), 25u);
+    // The first view keeps its own rows while the second shows others.
+    ExpectRows(WordRows(words, 0, 1000), 0);
 
     const std::wstring path = WorkFile("num.PXCF").wstring();
     frame->SaveSetup(path, true);
@@ -191,10 +276,13 @@
 }
 
 TEST_F(NumWindowTest, PrintsEveryRowOverTheCountedPages) {
-    // 500 rows of 8 words.
-    Write(0, std::vector<int16_t>(4000, 3));
+    // 500 rows of 8 words, each word its own index. None is negative or has more than four digits,
+    // so no word on paper can be taken for an address.
+    const std::vector<int16_t> words = Counting(4000);
+    Write(0, words);
     // 8000 bytes in rows of 16 make 500 rows, the last at address 7984.
     Show(DISPTYPE_WORD, true, 0, 8000);
+    ExpectRows(WordRows(words, 0, 8000));
     const QString pdf = QString::fromStdString(WorkFile("numeric.pdf").string());
     ASSERT_TRUE(ui::PrintToPdf(pdf, *View()));
     const std::string printed = PrintedText(pdf);
@@ -207,13 +295,15 @@
     EXPECT_EQ(static_cast<int>(std::count(printed.begin(), printed.end(), '\f')), pages);
     EXPECT_NE(printed.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
     EXPECT_NE(printed.find("Numeric Display"), std::string::npos);
-    // Every row once, the first and the last included.
-    for (const char* address : {"00000000:", "00000016:", "00007984:"}) {
-        const size_t at = printed.find(address);
-        EXPECT_NE(at, std::string::npos) << address;
-        // The search goes on one character past the first hit, so another hit means a repeated
-        // row. If the address was missing, npos + 1 wraps to 0 and the search fails again.
-        EXPECT_EQ(printed.find(address, at + 1), std::string::npos) << address << " printed twice";
+    // Every row once and in order, from address 0 to 7984: a row that is missing, repeated or out
+    // of place breaks the sequence. The word at a byte address is half the address, so a row
+    // printed with the words of another one is found as well.
+    const std::vector<std::pair<int, int>> rows = PrintedRows(QString::fromStdString(printed));
+    EXPECT_EQ(rows.size(), 500u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int address = static_cast<int>(r) * 16;
+        EXPECT_EQ(rows[r].first, address) << "printed row " << r;
+        EXPECT_EQ(rows[r].second, address / 2) << "the first word of printed row " << r;
     }
     // Eight digits and a colon mark a decimal row address, so this counts the rows over all pages.
     EXPECT_EQ(QString::fromStdString(printed).count(QRegularExpression("\\d{8}:")), 500);
